The CAD polygon and spline tests say little about how a figure ends and how it is taken back. The spline is only finished open. Finishing with a key once several points are down is not covered, nor is closing from the left of or above the first point. Undo only clears the floor between cases, and nothing checks that it worked.

Please cover these cases for finished figures, along with undo and redo for both tools and undo with an earlier figure on the floor. A regression there could currently pass unnoticed.

The tools tested here have two halves: collecting points and finishing the figure. The finishing half decides whether the figure is closed, whether its last point is dropped, and what the undo record holds. The spline test near the end of the file checks an open figure's middle tangent and the label "Undo Spline", and stops there. A fault that affects only a closed spline would therefore get through these tests.

Undo has a similar gap. The two table-driven loops call DoUndo and then ClearUndo after each case. The comment in one of them says that this leaves the floor empty for the next case, but neither loop checks it. If DoUndo left the figure in place, the loop would simply continue, and a later case would start with a leftover object.

I start with that cleanup. A small fixture helper, DiscardFigure, runs the same two calls in the same order and then asserts that FloorObjects() is empty. Both loops use it, so their own checks stay as they are and each gains one more. An ASSERT inside a helper leaves only the helper, not the loop, but it still marks the test as failed under the SCOPED_TRACE of the case.

The second helper is ExpectFigure. It takes an object, the expected points and the expected closed flag, and it checks that the object's kind is OBJ_CAD_SHAPE. It asserts that the object is not null before it reads any field, because ExpectPoints returns to its caller after a failed assertion and the caller would then dereference a null pointer. The new cases need all of these checks together, so one helper keeps them short. I leave the existing tests with their explicit checks, since rewriting them would add nothing to the coverage.

For the key, the cursor position matters as much as the key itself. FinishWithKey therefore pauses, moves to the given point, lets the tool take the move with Step, then presses Q and runs to the end. Without the Step, the move and the key would both be scripted at once, and the fixture warns that such input goes to whichever poll comes first. I expect a key pressed at (300, 300) to behave like the right click there, which leaves kSquare open with its four points.

I limit the key case to a cursor far from the start. A key with the cursor near the first point probably closes the figure as well, but the existing checks do not establish that, and a new test should not rest on a guess. The same caution applies to a double click far from the start, where it is not clear whether the point of its first click is kept. I leave both out.

The closing distance deserves a table. The first point of kSquare is (100, 100), and the plain closing distance is 10. I take four directions from that point, at 8 units and at 13 units. Both distances stay well clear of the limit, so the test does not depend on whether the comparison is strict or on the rounding of a screen coordinate.

Two inputs show what this adds. A right click at (92, 100) is 8 units to the left of the start, so the figure should close and lose its last point, leaving (100, 100), (200, 100) and (200, 200) with closed equal to 1. A right click at (87, 100) is 13 units to the left, so all four points should remain with closed equal to 0. The present tests try neither position, so a comparison that forgot the absolute value of a difference could treat the second click as near and still pass.

The three points left by closing kSquare with a right click are needed in several tests, so I name them kTriangle next to kSquare. The name also makes the expectation in the distance table readable: a closed case expects the triangle and an open one expects the square.

For the spline I want two cases. A right click at (104, 100) after the points of kSquare should give the closed triangle, and the middle vertex should still have a real tangent, measured with the same sum as in the open spline test. A spline of two points finished at that position should stay open with both points, because dropping one would leave a single point. TrackCadPolygonTool appears to serve both sub-tools, so I expect the same finishing rules. Writing them down for the spline protects that if the two paths are ever separated.

Undo and redo become a test of their own, run for both tools. It finishes a closed figure, checks the label, calls DoUndo once and expects an empty floor with the label "Redo Polygon" or "Redo Spline". A second DoUndo should bring back the same points, kind and closed flag, together with the original label. DoUndo is documented as toggling the redo flag, so calling it twice is the right way to ask for a redo. I compare the contents of the restored figure rather than its address, because whether the same record returns is a detail of the undo store.

The cleanup in the loops always undoes the only object on the floor, so it cannot tell whether undo removes the last figure or everything. A separate test makes an open kSquare and then a smaller open figure starting at (220, 220), and checks that two objects are present. After one undo, the single remaining object must be the first one, with its points intact. Here I do compare pointers, because the first figure should not be touched at all.

One alternative is to call MakeCadFigure directly with an array of points. That would be shorter, but it skips the decision about closing, the dropping of the last point and probably the undo record of the gesture, which are exactly the parts in question. Driving the tool with real mouse and key input keeps these tests at the same level as the others.

The tools themselves do not change, and every new expectation should hold for the program as it stands. The cases to watch are the key finish and the closed spline, since their expectations carry over from the right click and the polygon. If either fails, the failure shows a difference between the paths that needs to be understood before the expectation is touched.

@@ -35,6 +35,28 @@
         EXPECT_EQ(FloorObjects().size(), 1u);
         return LastObject();
     }
+    // A key pressed with the pointer at the point.
+    void FinishWithKey(float x, float z) {
+        S().Pause(1000);
+        MoveAt(x, z);
+        Step();
+        S().Key('Q', 'q');
+        Run();
+    }
+    // Takes the only figure back for good, so that the next case starts on
+    // an empty floor.
+    void DiscardFigure() {
+        Do([] { DoUndo(); });
+        Do([] { ClearUndo(); });
+        ASSERT_TRUE(FloorObjects().empty());
+    }
+    // A finished polygon or spline of exactly these points.
+    void ExpectFigure(const ObjectRecord* o, const XZ& xz, int closed) {
+        ASSERT_NE(o, nullptr);
+        ExpectPoints(o, xz);
+        EXPECT_EQ(o->kind, OBJ_CAD_SHAPE);
+        EXPECT_EQ(o->closed, closed);
+    }
     void ExpectPoints(const ObjectRecord* o, const XZ& xz) {
         ASSERT_NE(o, nullptr);
         auto points = Points(o);
@@ -47,6 +69,8 @@
 };
 
 const XZ kSquare = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+// What a right click near the start leaves of the square.
+const XZ kTriangle = {{100, 100}, {200, 100}, {200, 200}};
 
 TEST_F(CadPolygon, ADoubleClickNearTheStartClosesWithTheEarlierPoints) {
     UseCad(TOOL_CAD_POLYGON);
@@ -76,6 +100,14 @@
     EXPECT_EQ(o->closed, 0);
 }
 
+TEST_F(CadPolygon, AKeyFarFromTheStartLeavesAnOpenFigureOfTheClickedPoints) {
+    UseCad(TOOL_CAD_POLYGON);
+    Begin(kSquare);
+    FinishWithKey(300, 300);
+    ExpectFigure(Figure(), kSquare, 0);
+    EXPECT_EQ(gMouseCaptured, 0u);
+}
+
 TEST_F(CadPolygon, ARightClickNearTheStartDropsTheLastPointAndCloses) {
     UseCad(TOOL_CAD_POLYGON);
     Begin(kSquare);
@@ -92,6 +124,26 @@
     ObjectRecord* o = Figure();
     ExpectPoints(o, {{100, 100}, {200, 100}});
     EXPECT_EQ(o->closed, 0);
+}
+
+TEST_F(CadPolygon, TheClosingDistanceHoldsOnEverySideOfTheStart) {
+    // The plain closing distance is 10: 8 units away is near, 13 is not.
+    const XZ sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    struct Case {
+        float distance;
+        int closed;
+    } cases[] = {{8, 1}, {13, 0}};
+    for (const auto& side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side (" << side.first << ", " << side.second
+                                            << ") at " << c.distance);
+            UseCad(TOOL_CAD_POLYGON);
+            Begin(kSquare);
+            FinishWith(1, 100 + side.first * c.distance, 100 + side.second * c.distance);
+            ExpectFigure(Figure(), c.closed ? kTriangle : kSquare, c.closed);
+            DiscardFigure();
+        }
+    }
 }
 
 TEST_F(CadPolygon, WithOnlyTheFirstPointAFinishingClickAddsAPoint) {
@@ -114,8 +166,7 @@
         }
         FinishWith(1, 300, 300);
         ExpectPoints(LastObject(), {{100, 100}, {200, 150}});
-        Do([] { DoUndo(); });  // leave the floor empty for the next case
-        Do([] { ClearUndo(); });
+        DiscardFigure();
     }
 }
 
@@ -175,8 +226,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->closed, c.closed);
         EXPECT_EQ(Points(o).size(), c.points);
-        Do([] { DoUndo(); });
-        Do([] { ClearUndo(); });
+        DiscardFigure();
     }
 }
 
@@ -193,6 +243,65 @@
     EXPECT_EQ(UndoLabel(), "Undo Spline");
 }
 
+TEST_F(CadPolygon, TheSplineClosesNearTheStartAndStaysSmooth) {
+    UseCad(TOOL_CAD_SPLINE);
+    Begin(kSquare);
+    FinishWith(1, 104, 100);
+    ObjectRecord* o = Figure();
+    ASSERT_NE(o, nullptr);
+    ExpectFigure(o, kTriangle, 1);
+    VertexRecord* middle = o->firstVertex->next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_GT(std::fabs(middle->outTangent[0]) + std::fabs(middle->outTangent[2]), 1.0f);
+}
+
+TEST_F(CadPolygon, ASplineOfTwoPointsFinishesOpenNearTheStart) {
+    UseCad(TOOL_CAD_SPLINE);
+    Begin({{100, 100}, {200, 100}});
+    FinishWith(1, 104, 100);
+    ExpectFigure(Figure(), {{100, 100}, {200, 100}}, 0);
+}
+
+TEST_F(CadPolygon, UndoTakesTheFigureBackAndRedoRestoresIt) {
+    struct Case {
+        uint16_t tool;
+        const char* undo;
+        const char* redo;
+    } cases[] = {{TOOL_CAD_POLYGON, "Undo Polygon", "Redo Polygon"},
+                 {TOOL_CAD_SPLINE, "Undo Spline", "Redo Spline"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undo);
+        UseCad(c.tool);
+        Begin(kSquare);
+        FinishWith(1, 104, 100);
+        ExpectFigure(Figure(), kTriangle, 1);
+        EXPECT_EQ(UndoLabel(), c.undo);
+        Do([] { DoUndo(); });
+        EXPECT_TRUE(FloorObjects().empty());
+        EXPECT_EQ(UndoLabel(), c.redo);
+        Do([] { DoUndo(); });  // the second undo is the redo
+        ExpectFigure(Figure(), kTriangle, 1);
+        EXPECT_EQ(UndoLabel(), c.undo);
+        DiscardFigure();
+    }
+}
+
+TEST_F(CadPolygon, UndoTakesBackOnlyTheLastFigure) {
+    const XZ second = {{220, 220}, {280, 220}, {280, 280}};
+    UseCad(TOOL_CAD_POLYGON);
+    Begin(kSquare);
+    FinishWith(1, 300, 300);
+    ObjectRecord* first = Figure();
+    UseCad(TOOL_CAD_POLYGON);
+    Begin(second);
+    FinishWith(1, 300, 300);
+    ASSERT_EQ(FloorObjects().size(), 2u);
+    ExpectFigure(gLastCreatedObject, second, 0);
+    Do([] { DoUndo(); });
+    EXPECT_EQ(Figure(), first);
+    ExpectFigure(first, kSquare, 0);
+}
+
 TEST_F(CadPolygon, NoFeedbackIsLeftOnThePlan) {
     UseCad(TOOL_CAD_POLYGON);
     Begin(kSquare);
